On the menu and analysis screens the printer set-up stores the accepted paper for that report, but it can store only a standard size. An accepted non-standard size loses its dimensions without a word, and the report later prints on other paper. When the accepted paper is non-standard and differs from the printer's own paper, the user should be told and offered another choice. Choosing again should keep the accepted orientation. If the user declines, or no owner can be asked, the report's stored paper and orientation must stay untouched. Other screens behave as before.

In runPrinterSetup, the menu and analysis screens own a settings section. On those screens chooseSetup is called once, and when it returns true, writeStoredPaper receives the orientation and page size that the printer then has. Nothing between these two steps asks whether the section can hold that page size.

It often can, but not always. As I know the settings, a section keeps "PaperSize" as the number of a QPageSize::PageSizeId. That number identifies A4 or B5 completely, but every non-standard size shares the single id QPageSize::Custom, and that id says nothing about width or height. The set-up therefore accepts such a paper, and its dimensions disappear as soon as it is written.

Take the menu screen with the printer on A4. The user accepts landscape on a 120 x 200 mm paper, whose id is Custom. Under the present lines chosen is true, and writeStoredPaper writes landscape and the number of Custom. Then setPageLayout(previous) puts A4 back on the printer. The 120 x 200 mm are now recorded nowhere, and the next menu report probably comes out on A4. The user has pressed OK and has no reason to expect that.

With the new lines the same input makes chooseStorableSetup find an id of Custom and a size that is not equivalent to A4. The owner then asks a question that names the paper. On Yes the set-up opens again. If the user now accepts B5, chosen is true, and B5 is written with the orientation accepted in that round. On No chosen is false, writeStoredPaper is skipped, and the section keeps exactly what it had. An ordinary choice of B5 in the first round passes paperCanBeStored at once and is written as it is today, without any question.

Storing the dimensions as well would be the more complete answer, but I decide against it here. It would add values to the report's section, and the code that reads the stored paper, as well as the reports that print on it, would have to understand them. That goes beyond the set-up command and touches saved settings. Telling the user at the moment of the choice removes the silent loss and leaves the stored format alone.

I also consider writing the orientation and dropping only the size when the user declines. However, writeStoredPaper takes both together, so a size would have to be invented whenever the section has none. A half-applied set-up would also be hard to explain in a message. So No means that neither value is stored, and the message says this plainly.

One non-standard paper must not trigger the question, namely the one that the printer itself already has. A choice made on another screen stays on the printer, so its own paper can be a custom size. A report without a usable size of its own prints on the printer's paper, so storing Custom gives the right result there for as long as the printer keeps that paper. A user who opens the set-up on the menu screen only to change the orientation should not be stopped for this. paperCanBeStored therefore also accepts a paper that isEquivalentTo the printer's paper, which runPrinterSetup passes from previous, the layout saved before the stored paper is loaded.

The second round needs a sensible starting point. If the printer kept the rejected size, pressing OK again would lead straight back to the same question. I therefore remember the size that the set-up first offered and set it again before the dialog reopens. setPageSize changes only the size, so the orientation that the user has just accepted stays in place. The offered size is either the stored one or the printer's own, so accepting it unchanged ends the loop, provided the printer takes it back as it was.

The missing owner needs care. In this program a question without an owner is answered with Yes, and together with a chooser that always returns the same custom paper the loop would never end. wantsAnotherPaper therefore returns false when owner is null. The set-up then finishes and stores nothing, which matches a declined question. With an owner, the loop lasts only as long as somebody keeps answering Yes.

The day picker's month grid is switched off before the set-up and on again after it. I keep the whole exchange inside that pair, including the question and any reopened dialog, so the grid does not react between two rounds. The comment above the first SetMonthlyCalendar call speaks only of the modal set-up, so it has to mention the question too. Screens without a section keep the plain chooseSetup call, because their choice stays on the printer and no dimension is lost.

The question needs a caption, and the natural one is the title that the dialog already has, "プリンタの設定". I move that text into kSetupCaption and use it in both places, so the dialog's title stays the same. The message inserts paper.name(), which for a custom size normally contains its dimensions, so I do not format the width and height separately. The icon is Warning, because something that the user has just confirmed cannot be done.

A test can drive all of this through setPageSetupChooser and an owner with prepared answers. A chooser that sets 120 x 200 mm first and B5 second, with the answer Yes, should be called twice and leave B5 in the section. At the start of the second call the printer should have the offered size and the orientation from the first. With the answer No, or with a null owner, the chooser should run once and the section should be unchanged. A custom paper equal to the printer's own should raise no question, and neither should any custom paper on the user screen. In the menu and analysis cases the printer's previous layout should be back at the end.

@@ -3,8 +3,9 @@
  * installed, and the page set-up dialog, each go through a replaceable function-local static that
  * is consulted only when set. refreshPrinter points the process printer at the system default
  * before use. runPrinterSetup loads a report's stored paper into the printer, shows the set-up,
- * stores an accepted choice, then restores the printer's previous layout. The command is
- * registered as "PrinterSetup" when this file's statics are initialized.
+ * stores an accepted choice, then restores the printer's previous layout. An accepted paper that
+ * the report's settings cannot hold is not stored; the user is offered the set-up again instead.
+ * The command is registered as "PrinterSetup" when this file's statics are initialized.
  */
 #include "dalmain/print/PrinterSetup.h"
 
@@ -18,6 +19,7 @@
 #include "quenkit/owner/Owner.h"
 
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -27,6 +29,14 @@
 
 // The analysis report's own section: the set-up stores its paper there.
 const QString kAnalysisPaperSection = QStringLiteral("Dalmora Analyze Print");
+
+// The title of the set-up dialog and of the question that may follow it.
+const QString kSetupCaption = QStringLiteral("プリンタの設定");
+// %1 is the name of the accepted paper.
+const QString kPaperNotStoredMessage = QStringLiteral(
+    "用紙「%1」は規格外のサイズのため、この帳票の用紙として保存できません。\n"
+    "別の用紙を選びますか？\n"
+    "「いいえ」を選ぶと、用紙の設定は変更されません。");
 
 std::function<bool()> &printerCheck()
 {
@@ -46,7 +56,7 @@
         return setupChooser()(printer, parent);
     QPageSetupDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
-    dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
+    dialog.setWindowTitle(kSetupCaption);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -66,6 +76,43 @@
     case AnalyzeScreen: return {kAnalysisPaperSection, QPageLayout::Portrait};
     default: return {};
     }
+}
+
+// Whether a report's section can bring paper back. The section holds only the number of a
+// standard size, so the dimensions of any other paper would be lost. The printer's own paper
+// passes all the same: a report without a size of its own prints on it.
+bool paperCanBeStored(const QPageSize &paper, const QPageSize &printerPaper)
+{
+    return paper.id() != QPageSize::Custom || paper.isEquivalentTo(printerPaper);
+}
+
+// Tells the user that paper cannot be stored; true when another one is to be chosen. A null
+// owner would answer Yes every time, so without an owner the answer here is no.
+bool wantsAnotherPaper(quenkit::Owner *owner, const QPageSize &paper)
+{
+    if (!owner)
+        return false;
+    return quenkit::askYesNo(owner, kSetupCaption, kPaperNotStoredMessage.arg(paper.name()),
+                             quenkit::Icon::Warning);
+}
+
+// The set-up for a report that stores its paper: shown again while the user accepts a paper that
+// cannot be stored and wants to choose another. True when the printer has an accepted paper that
+// can be stored.
+bool chooseStorableSetup(quenkit::Owner *owner, QPrinter &printer, QWidget *parent,
+                         const QPageSize &printerPaper)
+{
+    const QPageSize offered = printer.pageLayout().pageSize();
+    while (chooseSetup(printer, parent)) {
+        const QPageSize accepted = printer.pageLayout().pageSize();
+        if (paperCanBeStored(accepted, printerPaper))
+            return true;
+        if (!wantsAnotherPaper(owner, accepted))
+            return false;
+        // The next round starts from the first size again but keeps the accepted orientation.
+        printer.setPageSize(offered);
+    }
+    return false;
 }
 
 // A namespace-scope object, so the command is registered during static initialization. Without a
@@ -128,14 +175,17 @@
         if (stored.size)
             printer.setPageSize(*stored.size);
     }
-    // The month grid is switched off only around the modal set-up and switched back on right after
-    // it.
+    // The month grid is switched off only around the modal set-up, with the question that may
+    // follow it, and switched back on right after.
     quenkit::SetMonthlyCalendar(parent, false);
-    const bool chosen = chooseSetup(printer, parent);
+    const bool chosen = paperOwner.section.isEmpty()
+        ? chooseSetup(printer, parent)
+        : chooseStorableSetup(owner, printer, parent, previous.pageSize());
     quenkit::SetMonthlyCalendar(parent, true);
     // Without a section, an accepted choice stays on the printer and nothing is restored.
     if (paperOwner.section.isEmpty())
         return;
+    // An accepted paper that cannot be stored does not count as chosen: the stored one stays.
     if (chosen)
         writeStoredPaper(paperOwner.section, printer.pageLayout().orientation(), printer.pageLayout().pageSize());
     // Restored whether or not the user accepted.
